Make the way from a path to an open file stand in one place. Today isRegularFile, isFileToMerge and openFileToRead each spell out their own check for a NUL in the name. Reading a whole file by its path runs fstat on a descriptor that openFileToRead has already examined, and the two functions close that descriptor in different ways. A later correction to one copy can easily miss the others. We want one rule for such names, one fstat per opened file and one way of closing it. Results, errors and the existing function signatures must stay as they are.

The NUL check exists because a QString may hold a NUL, while stat and open take a C string and stop at the first one. A path whose bytes are "a", NUL, "b" would therefore be looked up as the file "a". The three functions that hand a path to the system know this, but each deals with it in its own form.

isRegularFile puts name.contains('\0') in front of its stat condition and returns false. isFileToMerge has a separate test that also covers an empty name, and it returns false as well. openFileToRead throws EFOpenError with ENOENT. All three mean the same thing, namely that no file has such a name, and two of them say so in their comments.

The second duplication is in opening. openFileToRead runs fstat on the new descriptor to refuse a folder or anything else that is not a regular file, and then returns only the descriptor. The readFileBytes overload that takes a path needs the size, so it runs fstat on the same descriptor again. That costs a redundant system call per file, and it adds an error branch for a status that was obtained a moment earlier.

The third is ownership. openFileToRead collects a refusal code in a variable so that it can call ::close once before it throws. readFileBytes declares a local struct Closer for the same job. Neither is wrong today, but anyone who adds another check to the opening has to remember to route it through refusal, or the descriptor leaks.

For the names, I use the fact that an empty path never names a file: stat and open both fail on it with ENOENT. A small helper, systemName, calls pathBytes and clears the result when it contains a NUL. The system call then gives the answer that each function writes out by hand today. Clearing is safe for the calls that follow, because constData() of an empty QByteArray still points at a terminating NUL.

The alternative is a predicate such as "is this name usable", which each caller would test first. That removes little, because each caller would still need its own branch and its own result. With the empty name, the callers keep only the error handling they need for an ordinary missing file.

For the descriptor I add a class, Descriptor, that closes in its destructor and can give the descriptor up through release(). It has a move constructor so that a function can return it. Declaring that constructor also rules out copying, so two objects cannot close the same descriptor. A moved-from or released object holds -1, which the destructor skips. std::exchange does this in one step and needs the <utility> header.

The opening itself becomes a file-local function, openRegularFile, which returns a Descriptor and fills in a struct stat supplied by its caller. It cannot simply replace openFileToRead, because InputFile.cpp stores the plain int in m_fd and reads through it later. So openFileToRead stays as a thin function that calls openRegularFile and releases the descriptor to its caller, who closes it as before.

With ownership in place, the refusals no longer need a shared variable. Once the Descriptor exists, a failed fstat throws with errno, a folder throws with EISDIR, and anything else that is not a regular file throws with EINVAL, in the same order as now. In each case the exception is constructed before the Descriptor's destructor runs, so ::close cannot disturb the errno that goes into the message.

Take the path "a", NUL, "b" while a regular file "a" exists. At present isRegularFile and isFileToMerge return false at their own checks, and openFileToRead throws with ENOENT before it calls open. With the new code systemName gives an empty name. stat fails with ENOENT, so both questions are still answered false, since isFileToMerge already treats ENOENT as nothing there. open fails with ENOENT too, and the existing check on fd < 0 throws the same EFOpenError. An empty path takes the same route, so isFileToMerge can drop its isEmpty() test.

Now take a regular file of 10 bytes, read by its path. At present fstat runs once in openFileToRead to accept the file and once more in readFileBytes, which passes 10 on as the size. With the new code the single fstat in openRegularFile both accepts the file and supplies the 10. If the path is a folder instead, the present code sets refusal to EISDIR, closes and throws. The new code throws with EISDIR, and the descriptor is closed as the stack unwinds.

One difference in timing deserves a thought. The size now comes from the moment of opening rather than from a second look just after it. A file can change length after either look, so the size was never more than a starting value. The overload that takes a descriptor should already cope with a file that has grown or shrunk, and it receives the same kind of value as before.

The non-blocking first open stays, as does its reason, which is to refuse a FIFO or a device instead of waiting on it. I only move that comment directly above the open call it explains. The blocking second open also stays before the point where the Descriptor takes over, because fd may be assigned twice until then. Nothing between a successful open and the construction of the Descriptor can throw.

Tests should pin the outcomes that must not move. For a path with a NUL after the name of an existing file, isRegularFile and isFileToMerge return false, and both openFileToRead and readFileBytes throw EFOpenError. For a folder, the message should carry the system text for EISDIR, and for a FIFO the one for EINVAL. LineList_test.cpp already expects EFOpenError from readFileBytes, so part of this is probably covered there.

Ownership needs two more checks. Counting the process's open descriptors before and after a refused folder, and before and after a successful read by path, shows that nothing leaks. In the other direction, a descriptor from openFileToRead must still be readable after the call returns, because a missing release() would hand back a closed number. That is the one new mistake this structure makes possible, so I want a test on it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,14 +18,47 @@
 // second even from a slow disk.
 constexpr qsizetype kCountedPiece = qsizetype(8) << 20;
 
+// The bytes of path to hand to stat and open. Cut at a NUL, a name would be
+// another file's: one that holds a NUL becomes the empty name, which no file
+// has and which both calls refuse with ENOENT.
+QByteArray systemName(const QString &path)
+{
+    QByteArray name = pathBytes(path);
+    if (name.contains('\0'))
+        name.clear();
+    return name;
+}
+
+// An open file descriptor, closed at the end of its scope unless it was
+// released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 bool isRegularFile(const QString &path, qint64 *size)
 {
     struct stat info {};
-    // Cut at a NUL, the name would be another file's.
-    const QByteArray name = pathBytes(path);
-    if (name.contains('\0') || ::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(systemName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     if (size)
         *size = info.st_size;
@@ -44,10 +78,7 @@
 bool isFileToMerge(const QString &path, FileStamp *stamp)
 {
     struct stat info {};
-    const QByteArray name = pathBytes(path);
-    // Cut at a NUL, the name would be another file's; no file has such a name.
-    if (name.isEmpty() || name.contains('\0'))
-        return false;
+    const QByteArray name = systemName(path);
     if (::stat(name.constData(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
@@ -70,13 +101,15 @@
     return bytes;
 }
 
-int openFileToRead(const QString &path)
+namespace {
+
+// Opens the regular file at path for reading; status is what fstat says of
+// it, so that no caller has to ask again. EFOpenError(path, errno) when it
+// cannot be opened or is not a regular file.
+Descriptor openRegularFile(const QString &path, struct stat &status)
 {
+    const QByteArray name = systemName(path);
     // Not blocking, so that a FIFO or a device is refused instead of waited on.
-    const QByteArray name = pathBytes(path);
-    // Cut at a NUL, the name would open another file; no file has such a name.
-    if (name.contains('\0'))
-        throw EFOpenError(path, ENOENT);
     int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A regular file that another program holds a lease on (a file server)
     // refuses a non-blocking open until the lease is given up: wait for
@@ -87,32 +120,29 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw EFOpenError(path, errno);
+    Descriptor file(fd);
+    if (::fstat(fd, &status) != 0)
+        throw EFOpenError(path, errno);
+    if (S_ISDIR(status.st_mode))
+        throw EFOpenError(path, EISDIR);
+    if (!S_ISREG(status.st_mode))
+        throw EFOpenError(path, EINVAL);
+    return file;
+}
+
+} // namespace
+
+int openFileToRead(const QString &path)
+{
     struct stat status {};
-    int refusal = 0;
-    if (::fstat(fd, &status) != 0)
-        refusal = errno;
-    else if (S_ISDIR(status.st_mode))
-        refusal = EISDIR;
-    else if (!S_ISREG(status.st_mode))
-        refusal = EINVAL;
-    if (refusal != 0) {
-        ::close(fd);
-        throw EFOpenError(path, refusal);
-    }
-    return fd;
+    return openRegularFile(path, status).release();
 }
 
 void readFileBytes(const QString &path, QByteArray &bytes, PhaseWatch *watch)
 {
-    const int fd = openFileToRead(path);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        throw EFOpenError(path, errno);
-    readFileBytes(fd, status.st_size, path, bytes, watch);
+    const Descriptor file = openRegularFile(path, status);
+    readFileBytes(file.get(), status.st_size, path, bytes, watch);
 }
 
 void readFileBytes(int fd, qint64 size, const QString &path, QByteArray &bytes, PhaseWatch *watch)
